In the Windows output file, publish() carries the whole search for a free "earlier" name inline, as a loop within its own retry loop, which buries the decisions that follow. Make that step readable on its own, with the same names, error codes and results.

When the earlier output has to give up its name, publish() does two jobs at once. It tries one name after another from set_aside_path with the label "earlier", and it then decides what the outcome means. The search needs a starting value of ERROR_FILE_EXISTS just to enter its loop, its own counter n, and an assignment to earlier in the middle. A reader has to get through all of that before reaching the question that matters here, which is whether held_open(moved) is true.

I move the search into a helper, step_aside, next to name_taken and held_open. It returns 0 or the system's error code, the convention that moved already follows, so the checks after it stay as they are. I considered sharing one loop with set_self_aside, but that function probably renames through the open handle, whereas this step moves a file by its path. A common helper would need the move passed in as a callable, which is more machinery than this step deserves.

Two details must survive. The variable earlier may only be written when a move succeeds, because publish() can come round again and a later failure must not wipe out a name already recorded. The code returned when every name is taken must be the one from the last attempt, not a fixed constant. I also keep GetLastError() in the same expression as MoveFileExW, so that no temporary string is destroyed between the two calls.

Take a final path of mpg-0443.mpg where "mpg-0443 (earlier).mpg" already exists. Today the first move fails with a name-taken code, the second succeeds, moved is 0 and earlier is "mpg-0443 (earlier, 2).mpg"; step_aside gives the same pair. If a player holds the file and the move answers ERROR_SHARING_VIOLATION, the search stops after one attempt both ways, earlier is untouched, and this output is set aside as NameInUse. A test through publish() should pin down both cases.

@@ -38,6 +38,20 @@
 // What a program that holds a file open without letting it be renamed (a
 // player) makes the rename answer.
 bool held_open(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION; }
+
+// Moves the output at `final_path` beside it, under the first free name that
+// says "earlier"; 0, with that name in `earlier`, or the system's error code.
+int step_aside(const std::string& final_path, std::string& earlier) {
+    int error = ERROR_FILE_EXISTS;
+    for (int attempt = 1; attempt <= kNameAttempts && name_taken(error); ++attempt) {
+        const std::string beside = set_aside_path(final_path, "earlier", attempt);
+        error = MoveFileExW(system_path(final_path).c_str(), system_path(beside).c_str(), 0)
+                    ? 0
+                    : static_cast<int>(GetLastError());
+        if (error == 0) earlier = beside;
+    }
+    return error;
+}
 
 std::optional<std::int64_t> creation_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -160,14 +174,7 @@
             result.set_aside = set_self_aside(final_path, SetAsideReason::StartedEarlier);
             break;
         }
-        int moved = ERROR_FILE_EXISTS;
-        for (int n = 1; n <= kNameAttempts && name_taken(moved); ++n) {
-            const std::string aside = set_aside_path(final_path, "earlier", n);
-            moved = MoveFileExW(system_path(final_path).c_str(), system_path(aside).c_str(), 0)
-                        ? 0
-                        : static_cast<int>(GetLastError());
-            if (moved == 0) earlier = aside;
-        }
+        const int moved = step_aside(final_path, earlier);
         if (held_open(moved)) {
             // A player holds the earlier output open: it stays, and this
             // one, however long it took, is kept beside it.
